The close-up sheet promises a green tentacle between two cells at three times the match size, but the picture doesn't show that. The chain hangs in empty space with no cell at either end. Its scales are three times larger while its wiggle keeps match-size height and wavelength, so the tentacle has a shape no match ever shows. The close-up should show a green tentacle running from one green cell to another, attached as on the tentacle sheet, with its sway enlarged like everything else. The tentacle sheet itself must look the same as today.

DrawCloseUp describes itself as close-ups at three times the match size, ending with a green tentacle between two cells. The cells from its spots table do get c.Zoom = 3, and ScaleChain and Shimmer receive 3 * K as their unit of detail. The path they follow, however, comes from TentaclePath, which has no notion of scale, and nothing is drawn at the path's two ends. The last part of the sheet is therefore wrong in two ways: the curve has match-size proportions, and the cells that the comment promises are missing.

The wiggle is the subtler fault. TentaclePath offsets each point by at most 6.4 units and uses a wave number of 0.045 per unit, which makes one wave about 140 units long. CellArt spaces scales 21 u apart, so at match scale, with u = K, the gap is about 11.2 units and a wave carries roughly 12.5 scales. In the close-up the gap is about 33.6 units on the same 140-unit wave, so only about four scales fit into each wave. That gives large scales on a tight, shallow ripple instead of an enlarged tentacle.

To enlarge the curve faithfully, three values have to change together. The amplitude is multiplied by the zoom, the wave number is divided by it, and the sampling step is multiplied by it, so that the angle between neighbouring samples stays what the match view uses. The time term and the id term are phases rather than lengths, so they stay as they are. The outer envelope uses mm / total, which is already a ratio and needs no correction.

I give TentaclePath a trailing zoom parameter that defaults to 1. The calls that draw at match size then keep their present form and their present result, because multiplying by 1 and dividing by 1 leaves these floats exactly as they were. The alternative is to build the path at match size and scale the points and distances afterwards in DrawCloseUp. That needs a second pass over both vectors and converts the end points back and forth, so passing the zoom in is simpler.

For the missing cells, the tentacle sheet already has the attachment rule: the path starts at 0.96 of the source radius from its centre and stops 0.9 of the target radius short of the target's centre. Copying that arithmetic into the close-up would leave two versions that could drift apart. I move it into a small helper, LinkPath, which fills the path and returns the chain's length, and both sheets call it. The radii passed to it are drawn radii, so they already include any zoom, and the helper only forwards zoom to the wiggle.

Taking the first row of DrawTentacles as an example, a is (-540, 300), b is (380, 320), and the radii are 36 and 28.8. The distance is about 920.2, so the length is about 920.2 - 34.56 - 25.92, or roughly 859.7. The helper performs the same operations in the same order and returns the same value, and the default zoom leaves the sway alone. That sheet therefore has no reason to change.

In the close-up, the present lines run a 620-unit chain from (-60, -190) to (560, -190), with a sway of at most 6.4 units and about four and a half waves. With the new lines the cell centres are at x = -60 and x = 530 and both radii are 24 * 1.2 * 3 = 86.4. The length becomes 590 - 82.94 - 77.76, or about 429.3. The sway reaches up to 19.2 units and a wave is about 419 units long, so the chain shows roughly one full wave with about 12.5 scales in it, the match's proportion.

I move the right end from 560 to 530 because the field is 1280 units wide and its edge is at 640. A cell of radius 86.4 centred at 560 would reach past it, whereas at 530 it ends near 616. The source keeps the chain's old starting x of -60, so its left edge is near -146. Whether its halo stays clear of its neighbour in that row should still be checked in the picture.

The two cells use the lowest tier, with Level 0.6 at 30 energy and Level 0.4 at 20, so the liquid agrees with that tier's range up to 50. They are drawn after the chain and the shimmer, so their bodies cover both ends. At the target, the tip lies 77.76 units from the centre along the axis and the remaining sway there is under 9 units, so it stays inside the 86.4 radius. The shimmer was at 250 of 620, about 0.4 of the way along, and I keep that proportion by placing it at 0.4f * len.

The zoom becomes one local constant in DrawCloseUp, so cells, path and scales cannot disagree about it again. These functions only fill a VectorMesh, so a test could check that DrawTentacles produces identical vertices before and after, up to whatever the shared bubble generator varies. For the close-up, the useful check is the picture itself: both ends covered by green cells, and a sway that matches a tentacle on the other sheet enlarged three times.

@@ -89,22 +89,37 @@
                              {1, &Theme::Skins[3]}, {2, &Theme::Skins[0]}, {3, &Theme::Skins[0]},
                              {0, &Theme::Skins[0]}};
 
-// A wiggling tentacle path from a to b as the match view samples it (every 6 units).
-void TentaclePath(Vec2 a, Vec2 b, float len, int id, std::vector<Vec2>& path, std::vector<float>& pathS) {
+// A wiggling tentacle path from a to b as the match view samples it (every 6 units); zoom enlarges
+// the wiggle and the sampling step alike, for close-ups.
+void TentaclePath(Vec2 a, Vec2 b, float len, int id, std::vector<Vec2>& path, std::vector<float>& pathS,
+                  float zoom = 1) {
     path.clear();
     pathS.clear();
     Vec2 d = b - a;
     float total = std::max(d.Length(), 1.0f);
     Vec2 dir = d * (1 / total);
     Vec2 n{-dir.Y, dir.X};
-    for (float s = 0;; s += 6) {
+    for (float s = 0;; s += 6 * zoom) {
         float mm = std::min(s, len);
-        float w = 6.4f * std::sin(0.045f * mm - 3.4f * Time + static_cast<float>(id)) *
+        float w = 6.4f * zoom * std::sin(0.045f * mm / zoom - 3.4f * Time + static_cast<float>(id)) *
                   std::sin(Pi * std::clamp(mm / total, 0.0f, 1.0f));
         path.push_back(a + dir * mm + n * w);
         pathS.push_back(mm);
         if (mm >= len) break;
     }
+}
+
+// The path of a tentacle that joins a cell at a to a cell at b, from just inside the rim of the one
+// to just inside the rim of the other; ra and rb are their drawn radii. Returns the chain's length.
+float LinkPath(Vec2 a, Vec2 b, float ra, float rb, int id, std::vector<Vec2>& path,
+               std::vector<float>& pathS, float zoom = 1) {
+    Vec2 d = b - a;
+    float dist = d.Length();
+    Vec2 dir = d * (1 / dist);
+    Vec2 start = a + dir * (0.96f * ra);
+    float len = dist - 0.96f * ra - rb * 0.9f;
+    TentaclePath(start, b, len, id, path, pathS, zoom);
+    return len;
 }
 
 }  // namespace
@@ -236,12 +251,7 @@
         dst.Level = 0.4f;
         dst.Phase += 0.3f;
         float ra = Core::Cfg::Tiers[1].Radius * OrbScale, rb = Core::Cfg::Tiers[0].Radius * OrbScale;
-        Vec2 d = b - a;
-        float dist = d.Length();
-        Vec2 dir = d * (1 / dist);
-        Vec2 start = a + dir * (0.96f * ra);
-        float len = dist - 0.96f * ra - rb * 0.9f;
-        TentaclePath(start, b, len, row, path, pathS);
+        float len = LinkPath(a, b, ra, rb, row, path, pathS);
         CellArt::ScaleChain(m, path, pathS, len, 30 + 11.0f * static_cast<float>(row),
                             CellAtlas::Key(look.Faction, look.Skin), Theme::White, Time, K, false, len,
                             look.Skin->Rainbow && look.Faction == 1 ? rainbow : CellArt::TintAt(), 1);
@@ -276,8 +286,10 @@
 namespace Ovalisk::Gallery {
 
 // Close-ups at three times the match size: a green, a galaxy, a red and a neutral cell of the top
-// tier, a capped orange cell, a small neutral cell, and a green tentacle between two cells.
+// tier, a capped orange cell, a small neutral cell, and a green tentacle between two green cells of
+// the lowest tier.
 void DrawCloseUp(VectorMesh& m) {
+    const float zoom = 3;
     struct Spot {
         float X, Y;
         int Faction;
@@ -300,16 +312,28 @@
         c.Energy = s.Cap > 0 ? s.Cap : 140;
         c.Mini = s.Mini;
         c.Growth = s.Faction == 0 ? 0 : 3;
-        c.Zoom = 3;
+        c.Zoom = zoom;
         DrawCell(m, s.X, s.Y, c);
     }
     std::vector<Vec2> path;
     std::vector<float> pathS;
-    Vec2 a{-60, -190}, b{560, -190};
-    TentaclePath(a, b, 620, 3, path, pathS);
-    CellArt::ScaleChain(m, path, pathS, 620, 12, "P", Theme::White, Time, 3 * K, false, 620,
+    Vec2 a{-60, -190}, b{530, -190};
+    CellLook src;
+    src.Level = 0.6f;
+    src.Energy = 30;
+    src.Zoom = zoom;
+    CellLook dst = src;
+    dst.Level = 0.4f;
+    dst.Energy = 20;
+    dst.Phase += 0.3f;
+    float r = Core::Cfg::Tiers[0].Radius * OrbScale * zoom;
+    float len = LinkPath(a, b, r, r, 3, path, pathS, zoom);
+    CellArt::ScaleChain(m, path, pathS, len, 12, "P", Theme::White, Time, zoom * K, false, len,
                         CellArt::TintAt(), 1);
-    CellArt::Shimmer(m, path, pathS, 250, Theme::Skins[0].Color, 1, 3 * K);
+    CellArt::Shimmer(m, path, pathS, 0.4f * len, Theme::Skins[0].Color, 1, zoom * K);
+    // The cells come last, so that they cover both ends of the chain.
+    DrawCell(m, a.X, a.Y, src);
+    DrawCell(m, b.X, b.Y, dst);
 }
 
 }  // namespace Ovalisk::Gallery
